LoadImageFile promises to merge an alpha mask named "_name" or "name_" beside the picture, and to take the picture's extension as optional. Asking for "bg" finds a mask called "bg_.png", but asking for "bg.png" does not, so the same picture loses its transparency just because the caller spelled out its extension. Both mask names should work for a path with an extension, with the mask in that same format, and IsImageFileWhole should agree with the load when only such a mask exists. Paths without an extension must keep loading as they do today.

The header describes the mask as "_name" or "name_" beside the picture and calls the extension optional. A caller should therefore get the same mask for "bg" and for "bg.png", as long as the mask is a PNG file too. The present code keeps that promise for the first mask name but not for the second one, and the cause lies in how MaskPaths builds its strings.

MaskPaths works on the whole path. For the first name it finds the last separator and inserts "_" after it, which is correct with or without an extension. For the second name it simply returns path + "_". When the path ends in an extension, the underscore lands behind the extension instead of behind the name, so the result is no longer the name of any image file.

Take "Data/bg.png" with bg.png and bg_.png in the folder. MaskPaths returns "Data/_bg.png" and "Data/bg.png_". The first file does not exist. TakeFirstCandidate splits the second string at its last dot and gets the extension ".png_". EqualsNoCase returns true only if both strings end at the same point, so ".png_" equals no reader's extension and the loop skips every reader. No mask is read, and LoadWithMask returns the picture without it.

With "Data/bg" and the same two files, there is no extension to get in the way. MaskPaths returns "Data/_bg" and "Data/bg_", and the second one leads to the candidate "Data/bg_.png" when the loop reaches the PNG reader. The mask is found. So the spelling of the request decides whether the picture gets its alpha, and nothing tells the caller, because the load still succeeds.

IsImageFileWhole has the same gap, since it asks MaskPaths for the names to check when the picture itself is not whole. If only bg_.png exists, the answer for "Data/bg.png" is false today, while the answer for "Data/bg" depends on that mask, as it should. The scene code asks this question with "Data/" plus a scene name and a file name, so a path that carries an extension is probably not a rare input there.

The smallest repair would be to search for the dot once more inside MaskPaths and insert the underscore before it. I don't like that, because TakeFirstCandidate already has the rule for what counts as an extension, including the check that the dot comes after the last separator. A second copy of that rule could drift from the first, and the two functions have to agree on it for the masks to be found at all.

I prefer to take the path apart once and pass the parts around. An ImageName holds the folder with its closing separator, the stem and the extension with its dot, and SplitName produces it. TakeFirstCandidate, ReadByExtension and the mask code then take an ImageName instead of a string. Building a mask name becomes a matter of changing the stem, and the underscore cannot end up behind the extension any more.

SplitName has to follow the present rule exactly. Today a dot starts an extension when there is no separator or when the dot lies after it. With stemStart set to 0 or to the position after the separator, the test dot >= stemStart says the same thing, since a dot and a separator never share a position. A path such as "Data/v1.2/bg" therefore still has no extension, and its stem is "bg". Joining folder, stem and reader.extension gives the same candidate string as base + reader.extension does now.

For "Data/bg.png" the new split gives the folder "Data/", the stem "bg" and the extension ".png". MaskNames returns the stems "_bg" and "bg_", both with ".png", so the candidates are "Data/_bg.png" and then "Data/bg_.png". The second one now reaches the PNG reader, and the mask is merged. For "Data/bg" the extension is empty, the stems are the same, and each name is tried in every format as before.

The special case for a name that is its own mask needs care. Today it applies when the last character of the path is '_', so "bg_" is its own mask, whereas "bg_.png" is not and is loaded as an ordinary picture. I keep that distinction by requiring an empty extension as well as a stem that ends in '_'. Testing the stem alone would suddenly give "bg_.png" an alpha taken from its own pixels, which nobody who names the file in full is asking for. A path like "bg.x_" no longer takes this branch, but its extension ".x_" matches no reader either way.

I also consider letting a picture with an extension find a mask in any format. That would go beyond the documented names: a file that has so far been left alone could start to change how an existing picture looks, and a missing "a.jpg" could be answered by a PNG mask. An explicit extension restricts the search for the picture today, and it already restricts "_name" in the same way, so "name_" should follow that rule too.

The order stays as it is, with "_name" before "name_". A picture that already gets its mask from the first name keeps that mask, even if a file with the second name lies next to it. Since the name type changes anyway, I move the search loop out of LoadWithMask into a small ReadMask beside MaskNames. LoadWithMask then only decides whether a mask is wanted and what to do with it. The same PakFolderProbe is still passed through, so the folder is not listed again for the corrected name.

There is one visible effect beyond the repair itself. A picture that is loaded by its full name and has a "name_" mask in the same format now comes back with that mask, and if the picture is missing, the load makes an image from the mask alone. Both follow from the documented contract. IsImageFileWhole uses the same MaskNames, so it changes together with the load, which matters because the fuzz target treats a loaded picture that is not reported whole as a fault.

A test should put a picture and a "name_" mask of the same size in one folder and load them both with and without the extension, expecting equal pixels. A second case should keep only the mask and check that the load by full name gives an image and that IsImageFileWhole returns true. I would also pin down that "_name" wins when both masks exist, that "bg_.png" is not used as its own mask, and that a dot in a folder name does not start an extension.

@@ -42,59 +42,82 @@
     return i == text.size() && lowerCase[i] == '\0';
 }
 
-// Offers take each file a load of path tries, in its order, until take accepts one.
-template <typename Take> bool TakeFirstCandidate(const std::string& path, PakFolderProbe& probe, Take take)
+// A path taken apart; the three parts joined give the path again.
+struct ImageName
+{
+    // With its closing separator; empty when the path names no folder.
+    std::string folder;
+    std::string stem;
+    // With its dot; empty when the path leaves the format open.
+    std::string extension;
+};
+
+ImageName SplitName(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension.
     const std::size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    const std::size_t stemEnd = dot != std::string::npos && dot >= stemStart ? dot : path.size();
+    return {path.substr(0, stemStart), path.substr(stemStart, stemEnd - stemStart), path.substr(stemEnd)};
+}
+
+// Offers take each file a load of name tries, in its order, until take accepts one.
+template <typename Take> bool TakeFirstCandidate(const ImageName& name, PakFolderProbe& probe, Take take)
+{
     for (const ReaderEntry& reader : kReaders)
     {
-        if (!extension.empty() && !EqualsNoCase(extension, reader.extension))
+        if (!name.extension.empty() && !EqualsNoCase(name.extension, reader.extension))
             continue;
-        const std::string candidate = base + reader.extension;
+        const std::string candidate = name.folder + name.stem + reader.extension;
         if (probe.MayOpen(candidate) && take(reader, candidate))
             return true;
     }
     return false;
 }
 
-Image* ReadByExtension(const std::string& path, PakFolderProbe& probe)
+Image* ReadByExtension(const ImageName& name, PakFolderProbe& probe)
 {
     Image* image = nullptr;
-    TakeFirstCandidate(path, probe, [&](const ReaderEntry& reader, const std::string& candidate) {
+    TakeFirstCandidate(name, probe, [&](const ReaderEntry& reader, const std::string& candidate) {
         image = reader.read(candidate);
         return image != nullptr;
     });
     return image;
 }
 
-// The names a load of path looks for its alpha mask under, in its order.
-std::vector<std::string> MaskPaths(const std::string& path)
+// The names a load of picture looks for its alpha mask under, in its order. An extension given for
+// the picture holds for its mask too.
+std::vector<ImageName> MaskNames(const ImageName& picture)
 {
-    // A name that is a mask's own is its own mask.
-    if (!path.empty() && path.back() == '_')
-        return {path};
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    return {path.substr(0, nameStart) + "_" + path.substr(nameStart), path + "_"};
+    // A name that is a mask's own is its own mask, unless its extension asks for that very file.
+    if (picture.extension.empty() && !picture.stem.empty() && picture.stem.back() == '_')
+        return {picture};
+    return {
+        {picture.folder, "_" + picture.stem, picture.extension},
+        {picture.folder, picture.stem + "_", picture.extension},
+    };
 }
 
-Image* LoadWithMask(const std::string& path, bool useAlphaImage, PakFolderProbe& probe)
+// The first alpha mask of picture that decodes; null when there is none.
+std::unique_ptr<Image> ReadMask(const ImageName& picture, PakFolderProbe& probe)
 {
-    std::unique_ptr<Image> image(ReadByExtension(path, probe));
+    for (const ImageName& maskName : MaskNames(picture))
+    {
+        std::unique_ptr<Image> mask(ReadByExtension(maskName, probe));
+        if (mask != nullptr)
+            return mask;
+    }
+    return nullptr;
+}
+
+Image* LoadWithMask(const ImageName& picture, bool useAlphaImage, PakFolderProbe& probe)
+{
+    std::unique_ptr<Image> image(ReadByExtension(picture, probe));
     if (!gAutoLoadAlpha || !useAlphaImage)
         return image.release();
 
-    std::unique_ptr<Image> mask;
-    for (const std::string& maskPath : MaskPaths(path))
-    {
-        mask.reset(ReadByExtension(maskPath, probe));
-        if (mask != nullptr)
-            break;
-    }
+    std::unique_ptr<Image> mask = ReadMask(picture, probe);
     if (mask == nullptr)
         return image.release();
 
@@ -121,23 +144,24 @@
 {
     // The picture and its masks share one folder: one probe rules out the names it lacks.
     PakFolderProbe probe;
-    return LoadWithMask(path, useAlphaImage, probe);
+    return LoadWithMask(SplitName(path), useAlphaImage, probe);
 }
 
 bool IsImageFileWhole(const std::string& path)
 {
     PakFolderProbe probe;
-    const auto isWhole = [&probe](const std::string& name) {
+    const ImageName picture = SplitName(path);
+    const auto isWhole = [&probe](const ImageName& name) {
         return TakeFirstCandidate(name, probe, [](const ReaderEntry& reader, const std::string& candidate) {
             if (reader.isWhole != nullptr)
                 return reader.isWhole(candidate);
             return std::unique_ptr<Image>(reader.read(candidate)) != nullptr;
         });
     };
-    if (isWhole(path))
+    if (isWhole(picture))
         return true;
     // Without a picture of its own a load makes one from the mask alone.
-    const std::vector<std::string> masks = gAutoLoadAlpha ? MaskPaths(path) : std::vector<std::string>();
+    const std::vector<ImageName> masks = gAutoLoadAlpha ? MaskNames(picture) : std::vector<ImageName>();
     return std::any_of(masks.begin(), masks.end(), isWhole);
 }
 
